The diagnostics log tests prove too little about the timed lines. The long-message check looks only at the line's length and first characters, and no message right at the 1023-byte limit is logged. The running time is compared only between two lines, so a log counting from the wrong moment would pass. After a reset, only the arrival of text is checked. Please cover the cut at the limit, the agreement of the running time with the log's clock, and the timing of consecutive lines after a reset. Existing checks must stay at least as strict.

The log test that runs with the marker file writes a short line, sleeps 2000 microseconds, writes a second line and then a message of 2000 `x` characters. The parent matches each line of the file against a pattern with three parts: the step since the previous line, the running time, and the message. It keeps the match objects for the three lines it knows and compares a few of their fields. That is the right approach, but the fields it reads leave several parts of the line format unchecked.

The weakest check is the one for the long message. A line is accepted as the long one when its message starts with `xxx`, and after that only its length is compared with 1023. A message made of 1020 `x` characters followed by three dots has the same length and the same start, so it would pass although the text had been altered. Comparing the whole message with 1023 `x` characters closes that hole and includes the length check.

The second gap is the limit itself. A message of 2000 characters is far beyond it, so the test says little about what happens right at 1023. The header promises at most 1023 bytes of message, which means that a message of exactly 1023 has to arrive whole and one of 1024 has to lose a single character. I add both to the same child, using `y` for the first and `z` for the second, so the lines cannot be mistaken for each other or for the existing one.

The third gap concerns the time columns. Today the step is compared with the difference of running times for `second 2` only, and the step of the long line is never read. Suppose `second 2` has a running time of 43,310 and the long line shows a step of 5 with a running time of 43,390. The present checks accept that, although the difference is 80. With the new loop, the expected step is 43390 - 43310 = 80, and the 5 fails.

These comparisons are valid because the `x`, `y` and `z` messages directly follow `second 2` in the child, before `setLogEnabled(0)` is called. I deliberately stop the chain there. Whether a suppressed message counts as the previous line is not something the header settles, so a check across the disabled stretch would rest on a guess.

Differences alone cannot show where the running time starts. If every line were off by the same constant, each step would still equal the difference of its neighbours. The header says that the start of the clock returned by `getLogClock` is time zero of every line, and this can be tested directly. The child reads the clock, logs one line, and reads the clock again. The running time on that line has to lie between the two readings.

For example, with readings of 45000 and 45090, a line at 45,012 is fine. If the log counted from a moment 30000 microseconds after the clock's start, the line would show 15,012. The existing differences would not notice, but the new lower bound of 45000 would. I use bounds rather than an exact value because some time passes between reading the clock and stamping the line, and its amount is not fixed.

The two readings exist only in the child, so they have to reach the parent somehow. The exit code is too narrow for them, and a second file would be extra machinery. The simplest route is the log itself: the child writes them as a last message beginning with `bounds`, and the parent reads them from the last timed line. I use `elapsedMicrosecondsExact` because the other microsecond getter returns a 32-bit float, which loses single microseconds once the value is large. The first log call happens before the first reading, so the work of opening the file falls outside the measured interval.

The reset test has a similar weakness. It checks that `before reset` is gone and that `after reset` is present, but it accepts the text in any form. I log one more message after it and require both to be proper timed lines, with the step of the second equal to the difference of their running times. I do not check the step of `after reset` itself, because its previous line was written before the truncation and the header does not spell out that case.

With several tests reading timed lines, the parsing should no longer sit inside one test. The present code also has an awkward constraint: a `std::smatch` holds iterators into the string it matched, so all lines must be kept in an unchanging vector, and a comment is needed to warn about it. A small `LogLine` value with its own message string and two numbers removes that constraint. The reused `text` variable in the reading loop is then harmless, since nothing refers to it after the values have been copied.

I considered keeping the match objects and only moving the loop into a function. That would force the function to return the lines together with the matches, and moving or copying the pair could leave iterators pointing to the wrong place. Plain values are easier to use and make the expectations shorter. The pattern itself stays as it is, so the same lines count as timed lines as before.

One consequence is that the numbers of every matching line are now parsed, not just those of the lines the test looks for. `parseGrouped` throws when its text has no digit, and the pattern would in theory accept a field made only of commas. Such a field would be a broken log line, so a failing test is the proper result. Lines that do not match the pattern, such as the heading or blank lines, are still ignored.

`findLine` returns a pointer, which is null when no line carries exactly the given message. Each test asserts that the pointer is not null before reading through it, so a missing line ends the test with a clear failure instead of a crash. The pointers refer to elements of a vector that each test holds as a constant, and they therefore stay valid for the rest of that test. In the loop over `x`, `y` and `z`, the character is added to the failure message so that it is clear which length went wrong.

The existing expectations carry over. `first line` and `second 2` must still be found, the step must still equal the difference, and that difference must still be at least 2000. The long message must still come out at 1023 characters, now with its content fixed as well. None of the new checks sets an upper limit on elapsed time in absolute terms, so a slow or busy machine should not make them fail.

@@ -54,6 +54,40 @@
     for (char c : text)
         if (c != ',') digits += c;
     return std::stoull(digits);
+}
+
+// One timed line of the log: the microseconds since the previous line, then the running time, then
+// the message. It holds copies, so it does not depend on the text it was read from.
+struct LogLine
+{
+    uint64_t step;
+    uint64_t total;
+    std::string message;
+};
+
+// The timed lines in file order; the heading and other text are left out. Both numbers have
+// grouped digits in the file.
+std::vector<LogLine> timedLines(const std::string& log)
+{
+    const std::regex pattern(R"(([0-9,]+) / ([0-9,]+) usec - (.*))");
+    std::vector<LogLine> found;
+    std::istringstream in(log);
+    std::string text;
+    while (std::getline(in, text))
+    {
+        std::smatch m;
+        if (std::regex_match(text, m, pattern))
+            found.push_back({parseGrouped(m[1]), parseGrouped(m[2]), m[3].str()});
+    }
+    return found;
+}
+
+// The first line with exactly this message, or null. It points into the given vector.
+const LogLine* findLine(const std::vector<LogLine>& lines, const std::string& message)
+{
+    for (const LogLine& l : lines)
+        if (l.message == message) return &l;
+    return nullptr;
 }
 
 // Sets up a folder for a child process and runs the body there.
@@ -114,6 +148,8 @@
             sleepMicroseconds(2000);
             logMessage("second %d", 2);
             logMessage("%s", std::string(2000, 'x').c_str());
+            logMessage("%s", std::string(1023, 'y').c_str());
+            logMessage("%s", std::string(1024, 'z').c_str());
             setLogEnabled(0);
             logMessage("not written");
             setLogEnabled(1);
@@ -135,38 +171,26 @@
     // Raw text gets neither a time stamp nor a line end, so it is the very end of the file.
     EXPECT_EQ(log.substr(log.size() - 3), "raw");
 
-    // A line carries the microseconds since the previous line, then the running time, then the
-    // message; both numbers have grouped digits.
-    const std::regex line(R"(([0-9,]+) / ([0-9,]+) usec - (.*))");
-    std::smatch first, second, longLine;
-    std::istringstream lines(log);
-    std::string text;
-    // The matches kept below hold iterators into the matched strings, not copies. The lines must
-    // therefore live in a vector that stays unchanged, and not in the reused text variable.
-    std::vector<std::string> all;
-    while (std::getline(lines, text))
-        all.push_back(text);
-    for (const std::string& l : all)
-    {
-        std::smatch m;
-        if (!std::regex_match(l, m, line)) continue;
-        if (m[3] == "first line")
-            first = m;
-        else if (m[3] == "second 2")
-            second = m;
-        else if (m[3].str().rfind("xxx", 0) == 0)
-            longLine = m;
-    }
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    ASSERT_FALSE(longLine.empty());
-    // The message of 2000 characters is cut to 1023.
-    EXPECT_EQ(longLine[3].length(), 1023u);
-    const uint64_t t1 = parseGrouped(first[2]), t2 = parseGrouped(second[2]);
+    const std::vector<LogLine> lines = timedLines(log);
+    const LogLine* first = findLine(lines, "first line");
+    const LogLine* second = findLine(lines, "second 2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // These two messages were logged one after the other, so the second one's step equals the
     // difference of their running times, which includes the 2000 microsecond sleep.
-    EXPECT_EQ(parseGrouped(second[1]), t2 - t1);
-    EXPECT_GE(t2 - t1, 2000u);
+    EXPECT_EQ(second->step, second->total - first->total);
+    EXPECT_GE(second->total - first->total, 2000u);
+
+    // The messages of 2000 and 1024 characters are cut to 1023, and the one of 1023 is whole. They
+    // follow the second line directly, so their steps continue from it.
+    const LogLine* previous = second;
+    for (const char c : {'x', 'y', 'z'})
+    {
+        const LogLine* longLine = findLine(lines, std::string(1023, c));
+        ASSERT_NE(longLine, nullptr) << c;
+        EXPECT_EQ(longLine->step, longLine->total - previous->total) << c;
+        previous = longLine;
+    }
 }
 
 // The marker is looked up once per process: creating it after the first failed open does not turn
@@ -232,12 +256,49 @@
             logMessage("before reset");
             resetLogFile();
             logMessage("after reset");
+            logMessage("one more");
             std::exit(isLogOpen() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     const std::string log = readFile(makerFolder() / "HalcyraLogFile.txt");
     EXPECT_EQ(log.find("before reset"), std::string::npos);
     EXPECT_NE(log.find("after reset"), std::string::npos);
+    // The reopened log still writes timed lines whose steps fit their running times.
+    const std::vector<LogLine> lines = timedLines(log);
+    const LogLine* after = findLine(lines, "after reset");
+    const LogLine* next = findLine(lines, "one more");
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->step, next->total - after->total);
+}
+
+// The running time counts from the start of the log's clock, so a line logged between two readings
+// of that clock lies between them.
+TEST_F(DiagnosticsLog, RunningTimeFollowsTheLogClock)
+{
+    std::ofstream(makerFolder() / "DiagnosticsEnabled.txt") << "on";
+    EXPECT_EXIT(
+        {
+            logMessage("opened");
+            const long long before = getLogClock().elapsedMicrosecondsExact();
+            logMessage("inside");
+            const long long after = getLogClock().elapsedMicrosecondsExact();
+            // Only the child knows the readings, so it hands them over as its last line.
+            logMessage("bounds %lld %lld", before, after);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::vector<LogLine> lines = timedLines(readFile(makerFolder() / "HalcyraLogFile.txt"));
+    const LogLine* inside = findLine(lines, "inside");
+    ASSERT_NE(inside, nullptr);
+    std::istringstream bounds(lines.back().message);
+    std::string word;
+    uint64_t before = 0, after = 0;
+    bounds >> word >> before >> after;
+    ASSERT_FALSE(bounds.fail());
+    EXPECT_EQ(word, "bounds");
+    EXPECT_GE(inside->total, before);
+    EXPECT_LE(inside->total, after);
 }
 
 //==============================================================================
